The rules behind the catalogue window's state are hard to read. NTOPO is set and then overwritten up to twice, the lookup for LINIENTYP is written out in the middle of derive, the test for the text "1" is repeated for three fields, and the version commands sit in nested pairs whose parts have no names. We want to be able to read and check the rule for each of these by itself, so that a later change to one does not disturb its neighbours. The values the pages get must stay exactly as they are.

derive does two jobs at once: it reads fields from the server and it holds the rules that turn those fields into state. NTOPO shows this best. It first takes the number in FLAECHE, then becomes kNoEntry if it is 0 and the key is a group key, then becomes kNoEntry again if the server is at EoF or BoF. A reader has to follow all three assignments to learn the final value, and the strongest condition comes last.

LINIENTYP has a similar problem. Its table, the normalised text, the reset to 0 and the search loop all stand between the MARKI6 rule and the neutral flags. The loop also has no early exit, so a reader has to notice that the four names differ before being sure that at most one of them can match.

I want a small function for each rule that produces one value, in the anonymous namespace next to text. entryKind answers NTOPO, lineType answers LINIENTYP, and isMarked answers whether a field holds exactly "1". derive then assigns the results. Free functions suit this better than new private members, because the rules need only the server or the MODE text and none of the object's own state. The class declaration, which the window and its pages compile against, also stays as it is.

In entryKind I put the position test first. Today EoF or BoF overrides whatever the earlier assignments gave, so returning kNoEntry at once gives the same answer. After that comes FLAECHE, and the key is read only when the kind is 0, which is the one case where it matters. FieldGet is a const read, so skipping a read that cannot affect the result should make no difference to a caller.

Take a record with FLAECHE 0 and CODE_NR "12000", which has the group form described for keyLevel. Today NTOPO becomes 0 and then 99, the value of kNoEntry. With entryKind the position test does not apply, kind is 0, isGroupKey is true, and the function returns 99 directly. With FLAECHE 2 and the same key, both versions give 2, because the group test applies only to kind 0.

MODE needs more care, because two similar comparisons normalise it differently. The MARKI6 rule for LSWRS uses only RTrim, while the line type lookup uses AllTrim and upperCp1252. So "marki6" gives LINIENTYP 4 but does not trigger the LSWRS rule, and a leading blank has the same effect. It is tempting to make the two agree while I am here, but that would change which flag the pages get for such a record. I keep both comparisons as they are and state the difference in the comment, so that nobody merges them by accident.

For MODE "MARKI6" followed by two blanks, the present code trims the right end, sets LSWRS and finds LINIENTYP 4 as the last of the four names. The new code compares platform::RTrim(mode) directly and gets the same flag, and lineType returns 4. For " marki3 " the RTrim comparison fails in both versions and the line type is 3 in both. For an empty MODE none of the names match, so the result is 0: today from the initial assignment, afterwards from the final return.

The position of the MARKI6 rule also matters. It has to come after setCodeFlags(true, sw), because that call writes the flags of the black-and-white half, and the rule sets LSWRS on top of the result. I therefore leave it in derive, right after the two calls. Moving it into a helper that answers a single value would hide that dependency on order.

The three "1" tests are short, but they share a rule worth saying once: only that exact text counts as set. LNOSYMBOL is the inverse of that test, so an empty MITSYMB still gives true. isMarked keeps the exact comparison without trimming, so "1 " stays unmarked for DARST_N_SW just as it is today. Writing LNOSYMBOL as the negation of isMarked makes the inversion plain.

In setCFASSUNG the table is an array of pairs whose second part is another pair, and the loop uses change.first and change.second. Nothing there says which letter is searched for and which replaces it. A local struct with name, from and to says so, and it follows the local struct Code that setCodeFlags already declares for its own table. The letters and the comparison do not change: an empty value still becomes "XY" first, and "+F" then gives "XF". An unknown command such as "??" matches no entry and leaves "XY".

I considered lifting every table to namespace scope so that they all stand together. That would add movement without making any rule clearer, because each table serves one function. The line mode table therefore moves into lineType with its lookup, and the command table stays inside setCFASSUNG. The introductory comment does need a sentence, since a reader who looks for the NTOPO or LINIENTYP rule should be sent to the two functions that hold it.

Tests that call derive and setCFASSUNG should pass unchanged, and that is the main check here. If their cases do not already cover it, I would pin down a group key with FLAECHE 0 and with FLAECHE 2, a server at EoF, and MODE as "MARKI6", "marki6" and " marki3 ". The "marki6" case is the most useful one, because it fixes the difference between LINIENTYP and LSWRS that a later tidy-up would most easily lose. For the versions value, each of the four commands and one unknown command on a fresh state are enough.

@@ -1,7 +1,8 @@
 /*
  * Derives the catalogue window's state from the data server's current record and keeps the
  * two-letter versions value. derive reads CODE_NR, FLAECHE, MODE and the neutral and symbol
- * fields. It hands each two-letter half of MODE to setCodeFlags, which reaches the black-and-white
+ * fields; entryKind and lineType hold the rules for NTOPO and LINIENTYP. derive hands each
+ * two-letter half of MODE to setCodeFlags, which reaches the black-and-white
  * or colour flag of each area code through member pointers. setCFASSUNG swaps single letters in
  * fassung_, one command at a time.
  */
@@ -30,6 +31,36 @@
 QString text(const platform::data::DataServer &server, const char *field)
 {
     return server.FieldGet(Symbol(field)).toString();
+}
+
+// Only the exact text "1" counts as set; any other value, empty included, does not.
+bool isMarked(const platform::data::DataServer &server, const char *field)
+{
+    return text(server, field) == u"1";
+}
+
+// NTOPO for the server's current record. A record position off either end of the table, or a group
+// key with no kind yet, leaves nothing to edit.
+int entryKind(const platform::data::DataServer &server)
+{
+    if (server.EoF() || server.BoF())
+        return ObjVerwState::kNoEntry;
+    const int kind = int(server.FieldGet(Symbol("FLAECHE")).toNumber());
+    if (kind == 0 && isGroupKey(platform::AllTrim(text(server, "CODE_NR"))))
+        return ObjVerwState::kNoEntry;
+    return kind;
+}
+
+// LINIENTYP for a MODE: the 1-based place of the trimmed, upper-cased text in lineModes, or 0 for
+// none; " marki3 " gives 3.
+int lineType(const QString &mode)
+{
+    static const std::array<const char *, 4> lineModes = {"MARKI", "MARKI2", "MARKI3", "MARKI6"};
+    const QString lineMode = platform::upperCp1252(platform::AllTrim(mode));
+    for (size_t i = 0; i < lineModes.size(); ++i)
+        if (lineMode == QLatin1String(lineModes[i]))
+            return int(i) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -61,14 +92,7 @@
 
 void ObjVerwState::derive(const platform::data::DataServer &server)
 {
-    const QString key = platform::AllTrim(text(server, "CODE_NR"));
-    NTOPO = int(server.FieldGet(Symbol("FLAECHE")).toNumber());
-    // A group key with no kind yet, or a record position off either end of the table, leaves
-    // nothing to edit.
-    if (NTOPO == 0 && isGroupKey(key))
-        NTOPO = kNoEntry;
-    if (server.EoF() || server.BoF())
-        NTOPO = kNoEntry;
+    NTOPO = entryKind(server);
 
     const QString mode = text(server, "MODE");
     // The black-and-white and colour codes are each two characters of MODE, taken from SubStr
@@ -77,25 +101,16 @@
     const QString colour = platform::SubStr(mode, 4, 2);
     setCodeFlags(true, sw);
     setCodeFlags(false, colour);
-    const QString trimmedMode = platform::RTrim(mode);
-    // MARKI6 also marks RS in the black-and-white half, on top of whatever setCodeFlags set.
-    if (trimmedMode == u"MARKI6")
+    // MARKI6 also marks RS in the black-and-white half, on top of whatever setCodeFlags set. Case
+    // and leading blanks count here, unlike in lineType: "marki6" gives LINIENTYP 4 but no LSWRS.
+    if (platform::RTrim(mode) == u"MARKI6")
         LSWRS = true;
 
-    static const std::array<const char *, 4> lineModes = {"MARKI", "MARKI2", "MARKI3", "MARKI6"};
-    const QString lineMode = platform::upperCp1252(platform::AllTrim(mode));
-    // LINIENTYP is the 1-based place of the trimmed, upper-cased MODE in lineModes, or 0 for none;
-    // " marki3 " gives 3.
-    LINIENTYP = 0;
-    for (size_t i = 0; i < lineModes.size(); ++i)
-        if (lineMode == QLatin1String(lineModes[i]))
-            LINIENTYP = int(i) + 1;
+    LINIENTYP = lineType(mode);
 
-    LSWNEUTRAL = text(server, "DARST_N_SW") == u"1";
-    LFARBNEUTRAL = text(server, "DARST_N_F") == u"1";
-    // Only the exact text "1" counts as set, so LNOSYMBOL is true for any other MITSYMB value,
-    // empty included.
-    LNOSYMBOL = text(server, "MITSYMB") != u"1";
+    LSWNEUTRAL = isMarked(server, "DARST_N_SW");
+    LFARBNEUTRAL = isMarked(server, "DARST_N_F");
+    LNOSYMBOL = !isMarked(server, "MITSYMB");
 }
 
 void ObjVerwState::setCFASSUNG(const QString &command)
@@ -104,15 +119,20 @@
     // So "XY" with "+F" becomes "XF".
     if (fassung_.isEmpty())
         fassung_ = QStringLiteral("XY");
-    static const std::array<std::pair<const char *, std::pair<QChar, QChar>>, 4> commands = {{
-        {"+S", {u'X', u'S'}},
-        {"+F", {u'Y', u'F'}},
-        {"-S", {u'S', u'X'}},
-        {"-F", {u'F', u'Y'}},
+    struct Command {
+        const char *name;
+        QChar from;
+        QChar to;
+    };
+    static const std::array<Command, 4> commands = {{
+        {"+S", u'X', u'S'},
+        {"+F", u'Y', u'F'},
+        {"-S", u'S', u'X'},
+        {"-F", u'F', u'Y'},
     }};
-    for (const auto &[name, change] : commands)
-        if (command == QLatin1String(name))
-            fassung_.replace(change.first, change.second);
+    for (const Command &c : commands)
+        if (command == QLatin1String(c.name))
+            fassung_.replace(c.from, c.to);
 }
 
 }  // namespace vandrel
